When the chart's curve is confined to a clip rectangle, for example after a drag that narrows the value axis, an alarm reading above or below that rectangle leaves no trace in it. Its red ring falls wholly outside, so the user can take a stretch with limit violations for a clean one. Where an alarm's ring would lie entirely above or below the clip rectangle, show a red arrowhead at the edge it lies beyond, in the reading's column. Rings that show even in part should stay as they are, as should the spacing of the marks and charts drawn without a clip rectangle.

`drawAlarms` walks the alarm readings of the visible stretch with `nextAlarm` and draws a red ring of radius 3 around some of them. The centre of a ring is the column of the sample and the row that `rowOf` gives for its value. Nothing in the loop asks whether that row lies in the part of the image where the curve may be drawn, which is `mapping.clip`.

This matters once the value axis covers less than the values. With fit values on, a drag can narrow the axis to the height of the dragged rectangle, and a reading outside the limits is exactly the kind that then falls off the axis. The chart calls `draw` and then `drawAlarms` on one painter with one mapping, and `draw` probably leaves its clip rectangle set, so the ring disappears without a hint. If the clip were not in force, the ring would land outside the curve's area instead, which is no better.

Take a clip rectangle with its top at row 40 and a height of 200, so its bottom row is 239. An alarm at row 20 gets a ring covering rows 17 to 23 today, and none of those rows is inside the rectangle. With the new code the same reading gets an arrowhead whose tip is at row 40 and whose base is at row 43, pointing up towards the reading. A reading at row 300 gets one with its tip at row 239 and its base at row 236.

The boundary needs care, because a ring near the edge is partly visible today and still says exactly where the reading is. I therefore compare the ring's outermost rows with the rectangle, not its centre. At row 37 the ring reaches row 40, so it stays a ring; at row 36 it reaches only row 39 and becomes an arrowhead. At the bottom, row 242 keeps its ring and row 243 does not.

A simpler idea is to clamp the row to the rectangle and still draw a ring there. That would be misleading, since a ring means that the sample sits at that value, and a ring on the edge would look like a reading at the end of the axis. A filled arrowhead has a different shape and also shows the direction. Widening the axis to take in the alarms would undo the narrowing that the user has just asked for.

I put the choice of mark into a small helper class, `AlarmMarks`, which holds the painter and the rectangle. `drawAlarms` then keeps only the walk over the samples and the spacing. The radius and the spacing of 6 pixels move into that class as `kRadius` and `kWidth`, because both shapes and the loop depend on them. The arrowhead spans three pixels either side of its column, just as the ring does, so one spacing rule serves both. The brush now has to be set for each mark, since a ring is hollow and an arrowhead is filled; the existing `save` and `restore` still keep pen and brush changes from leaking to the caller.

The spacing itself must not change, because it bounds the cost on a long recording. With `xStep` 1 and `plotX` 60, `previousX` starts at 54, so an alarm at sample 0 in column 60 gets a mark. If every sample is an alarm, the search resumes at sample 5, which is in column 65 and too close, and the next mark comes at column 66. These numbers are the same before and after. I only split the expression for the next index so that it stays readable with the longer constant name.

One consequence of that rule remains: the first alarm in a mark's width decides which mark is drawn there. An alarm passed over under an arrowhead would have been passed over under the hidden ring as well, so no ring seen today is lost. Looking at every alarm to prefer the visible ones would give up the bound on the work.

A null rectangle means the whole image, and for it I keep drawing rings unconditionally. An arrowhead at the image's edge would sit in the margins, away from the curve, and the need comes from the narrowed view. A value that is not finite probably gets a row pinned far outside the image, so with a clip rectangle it would now show an arrowhead. Which edge a NaN ends up at still has to be checked.

A test should draw alarms with a clip rectangle and look for red pixels at the tip on the top and on the bottom edge. It should pin rows 36 and 37, and 242 and 243, for the rectangle above, and compare the image for a null clip with plain rings. Existing checks on a narrowed axis that involve alarms should be looked through, since red pixels can now appear at the edges there.

@@ -2,6 +2,7 @@
 
 #include "record/dmmchart.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPen>
 #include <cmath>
@@ -53,6 +54,53 @@
         store.forEachValue(first + from, first + to - 1,
                            [&](double value) { visit(rowOf(value)); });
     }
+};
+
+// Draws the marks of readings outside the limits with the painter's pen: a ring round the sample
+// or, where the whole ring lies above or below the view, a filled arrowhead at the edge of the
+// view that points to it. A null view leaves nothing out.
+class AlarmMarks
+{
+public:
+    // Pixels a mark reaches either side of its column.
+    static constexpr int kRadius = 3;
+    // Least distance between the columns of two marks.
+    static constexpr int kWidth = 2 * kRadius;
+
+    AlarmMarks(QPainter &painter, const QRect &view)
+        : m_painter(painter)
+        , m_view(view)
+    {
+    }
+
+    void draw(int x, int row)
+    {
+        if (!m_view.isNull() && row + kRadius < m_view.top())
+            drawArrow(x, m_view.top(), 1);
+        else if (!m_view.isNull() && row - kRadius > m_view.bottom())
+            drawArrow(x, m_view.bottom(), -1);
+        else
+            drawRing(x, row);
+    }
+
+private:
+    void drawRing(int x, int row)
+    {
+        m_painter.setBrush(Qt::NoBrush);
+        m_painter.drawEllipse(QPoint(x, row), kRadius, kRadius);
+    }
+
+    // The tip lies on the edge row; inward is the row step from there into the view.
+    void drawArrow(int x, int edge, int inward)
+    {
+        const int base = edge + inward * kRadius;
+        const QPoint corners[] = {{x, edge}, {x - kRadius, base}, {x + kRadius, base}};
+        m_painter.setBrush(QBrush(Qt::red));
+        m_painter.drawPolygon(corners, 3);
+    }
+
+    QPainter &m_painter;
+    QRect m_view;
 };
 
 } // namespace
@@ -187,26 +235,26 @@
 
 void ChartLine::drawAlarms(QPainter &painter, int first, int last, const Mapping &mapping) const
 {
-    constexpr int kRadius = 3;
     first = qMax(first, 0);
     const RowOf rowOf(mapping);
     painter.save();
     painter.setPen(QPen(Qt::red));
-    painter.setBrush(Qt::NoBrush);
-    // One ring a ring's width: a long excursion on a crowded plot is a red band, not thousands
-    // of rings drawn over one another. The samples under a ring are passed over, so that the
-    // rings of a long recording cost what the plot's width allows, not what its alarms number.
-    int previousX = int(mapping.plotX) - 2 * kRadius;
+    AlarmMarks marks(painter, mapping.clip);
+    // One mark a mark's width: a long excursion on a crowded plot is a red band, not thousands
+    // of marks drawn over one another. The samples under a mark are passed over, so that the
+    // marks of a long recording cost what the plot's width allows, not what its alarms number.
+    int previousX = int(mapping.plotX) - AlarmMarks::kWidth;
     for (int index = m_store->nextAlarm(first, last); index >= 0;) {
         const int x = int((index - first) * mapping.xStep + mapping.plotX);
         int next = index + 1;
-        if (x - previousX >= 2 * kRadius) {
+        if (x - previousX >= AlarmMarks::kWidth) {
             previousX = x;
-            painter.drawEllipse(QPoint(x, rowOf(m_store->value(index))), kRadius, kRadius);
+            marks.draw(x, rowOf(m_store->value(index)));
         }
-        if (mapping.xStep > 0)
-            next = qMax(next,
-                        first + int((previousX + 2 * kRadius - mapping.plotX) / mapping.xStep) - 1);
+        if (mapping.xStep > 0) {
+            const int markEnd = previousX + AlarmMarks::kWidth - mapping.plotX;
+            next = qMax(next, first + int(markEnd / mapping.xStep) - 1);
+        }
         index = m_store->nextAlarm(next, last);
     }
     painter.restore();
